The voltage chart always draws all three phase lines on a three-phase device, so when the voltages are close together the lines overlap and one phase is hard to follow. Let the user click a phase's legend entry to hide its line, and click again to bring it back. The entry should stay in the legend, visibly dimmed while its line is hidden. Switching the single-phase setting should still leave phase A drawn.

Today the constructor connects one signal per series, `hovered`, which leads to `showSampleAt`. The legend entries have no click handler, so they only name the phases. The one place here that changes visibility is `setSinglePhase`, and it treats phases B and C alike. A user who wants to follow phase B while A and C run almost on top of it has no way to do so.

The legend is the natural control, because it already has one entry per phase and `QLegendMarker` emits `clicked`. Checkboxes beside the chart would need a new layout and would repeat the phase names. The catch is that Qt's legend hides the entry of a series that becomes invisible. A bare `setVisible(false)` on the series would therefore remove the very entry the user needs to click next. After changing the series, I have to make its marker visible again, and I dim the marker's label so that a hidden phase can be told from a drawn one. I put these steps in a file-local function, `SetPhaseShown`, because the click handler and `setSinglePhase` both need the line and its legend entry to agree.

`setSinglePhase` needs care. It currently never touches phase A, and that is safe only while nothing else can hide A. Once a click can hide it, a later `setSinglePhase(true)` would hide the legend, B and C while A was already hidden, leaving an empty plot and no entry to click. So the method has to show A explicitly for either value. Calling it with `false` also shows all three phases and restores their normal label colour, which means it discards any choice made by clicking. That is acceptable for a call that sets the display mode. The real-time view uses this call to put its second chart in single-phase mode, and that chart gets the same picture as before.

Take a fresh three-phase chart and a click on "B". Under the present lines nothing happens and `series(1)->isVisible()` stays true. With the handler it becomes false, the marker remains visible, and its label takes the legend's label colour with an alpha of 90. A second click makes the series visible again with the plain label colour. Now suppose "A" is clicked and `setSinglePhase(true)` follows. Series 0 ends up visible and series 1 and 2 hidden, with no legend.

A test can emit `clicked` on the marker returned by `chart()->legend()->markers(series(1))`, then check that series 1 is hidden while series 0 and 2 are still visible, and that a second emission restores it. It should also check that the label brush changes and returns, and that phase A comes back after `setSinglePhase` with either value. Hiding all three lines by clicking stays possible, and I see no reason to forbid it, since each entry remains there to undo it.

@@ -11,12 +11,33 @@
 
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Shows or hides the line of one phase. Its legend entry stays either way, dimmed while the line is
+// hidden, so that another click can bring the line back.
+void SetPhaseShown(QLegend *legend, QLineSeries *line, bool shown)
+{
+    line->setVisible(shown);
+    QColor labelColour = legend->labelColor();
+    if (!shown)
+        labelColour.setAlpha(90);
+    const auto markers = legend->markers(line);
+    for (QLegendMarker *marker : markers) {
+        // The legend itself hides the entry of a hidden series, so this has to come after it.
+        marker->setVisible(true);
+        marker->setLabelBrush(labelColour);
+    }
+}
+
+} // namespace
 
 VoltageChart::VoltageChart(QWidget *parent)
     : QChartView(parent),
@@ -54,6 +75,13 @@
         m_series[i]->attachAxis(m_timeAxis);
         m_series[i]->attachAxis(m_voltageAxis);
         connect(m_series[i], &QLineSeries::hovered, this, &VoltageChart::showSampleAt);
+        // A click on the legend entry of a phase hides its line, and the next click shows it again.
+        QLineSeries *line = m_series[i];
+        const auto markers = chart->legend()->markers(line);
+        for (QLegendMarker *marker : markers) {
+            connect(marker, &QLegendMarker::clicked, this,
+                    [chart, line] { SetPhaseShown(chart->legend(), line, !line->isVisible()); });
+        }
     }
     setChart(chart);
     setRenderHint(QPainter::Antialiasing);
@@ -96,10 +124,13 @@
 
 void VoltageChart::setSinglePhase(bool singlePhase)
 {
-    chart()->legend()->setVisible(!singlePhase);
-    // Phase A stays visible, whatever the setting.
-    m_series[1]->setVisible(!singlePhase);
-    m_series[2]->setVisible(!singlePhase);
+    QLegend *legend = chart()->legend();
+    legend->setVisible(!singlePhase);
+    // Phase A is shown whatever the setting, even if a click had hidden it: without the legend there
+    // is no entry left to bring it back.
+    SetPhaseShown(legend, m_series[0], true);
+    SetPhaseShown(legend, m_series[1], !singlePhase);
+    SetPhaseShown(legend, m_series[2], !singlePhase);
 }
 
 void VoltageChart::showSampleAt(const QPointF &point, bool hovering)
